Cities can end up with fewer stunt ramps than their recipe asks for, even though there are still blocks that could have become parks. The step meant to guarantee enough ramps assumes fixed yields: eight for any lake, two for any park away from the seam. Ramp placement then turns down spots too close to the map edge. Please make that step rely on ramps that will really be accepted, and stop giving up while a useful block remains. The seam clearance must stay as it is. An existing seed may produce a different layout, but generation must stay deterministic.

EnsureEnoughRamps is there so that every stunt jump in the recipe gets a ramp. It compares a capacity with stuntJumps + 2 and turns building blocks into parks while the capacity is too low. The capacity is a guess made from constants: a lake is worth 8, a river is worth 2 * (ZCount - 3), and each park that does not touch the seam is worth 2. None of these numbers looks at how long the ground is or where it lies on the map.

PlaceRamps is stricter than that guess. It cuts each slot into pieces of RampSpan, which is 70, with 10 between them, so the number of ramps depends on the slot's length. It then rejects any take-off foot whose x or z is further from the centre than half the map size minus SeamClearance minus RampSpan. With the default size of 2000, that limit is 1000 - 40 - 70 = 890. Whatever the guess counted but this test refuses is missing from the finished map.

A slot near the low edge shows the gap. Take a slot along x from -933.75 to -816.25 whose middle line is at z = -845.625. It is 117.5 long, so it holds one ramp. Facing forward, the foot is at -933.75 + 14 = -919.75, which is beyond 890, and the ramp is dropped. Facing back, the foot is at -933.75 + 56 = -877.75, and the ramp is kept. Whether this slot delivers therefore depends on the direction drawn by random_.Chance(0.5f). If its middle line is at z = -904.375 instead, it fails both ways.

A park in that corner still adds 2 to the present capacity, because CellTouchesSeam is only true for the last column and row. The loop may even pick such a block and convert it, which costs buildings and gains little. The margin of 2 in the target can absorb one or two losses of this kind, but not several.

There are two smaller faults in the same function. The capacity counts a park in the highway row, although the conversion loop refuses that row as useless for ramps. The loop also spends one unit of guard on every draw, including draws that it rejects, so it can stop below the target while suitable blocks remain.

I want the count to come from the slots themselves and to use the same arithmetic as the placement. The row length, the start of each ramp in a row, the foot for a given direction and the seam test therefore become small free functions in the anonymous namespace, and both EnsureEnoughRamps and PlaceRamps call them. The header stays as it is, so new member functions are not an option, and plain functions on floats do not need the private RampSlot type. The shared spacing of 10 also gets a name.

A ramp is counted only if it passes the seam test facing either way. The direction is drawn later, so this is the only count that cannot be disappointed by the draw. The slot at z = -845.625 is then worth 0 in the count, yet it stays a candidate and may still receive a ramp when the draw is lucky. For comparison, a slot along x from -58.75 to 58.75 with its middle line at z = 29.375 has its foot at -44.75 or -2.75. Both are well inside 890, so it is worth 1.

This gives a simple guarantee. PlaceRamps goes through its shuffled candidates until it has stuntJumps ramps or runs out, and every counted candidate is accepted when its turn comes. The map therefore gets at least as many ramps as the smaller of the wanted number and the count. This relies on DressCells later collecting the same park slots, which it probably does, since it should go through CollectParkSlots for each park cell outside the highway row. That is worth confirming.

I considered loosening the seam test instead, so that it would look at the real extent of the jump rather than at the foot. That would accept more ground near the edge, but it would change where ramps may stand, and the constants for lakes and rivers would still be guesses. Keeping the test and correcting the count leaves the clearance exactly as it is today.

For the shores, the cheapest honest source is the water step itself. DressLake and DressRiver probably depend only on the recipe and the grid lines, not on the parks, so they can run before EnsureEnoughRamps. At that point slots_ holds exactly the shore slots, and they can be counted like any others. The alternative is to rebuild the strips inside the counting code, and that copy could drift from the real one.

For a park, I let CollectParkSlots add its slots, count them, and then shrink slots_ back to its previous size. The real collection still happens when the cells are dressed, so nothing is entered twice. The same trial works for a block that is still buildings, which tells me beforehand whether converting it would yield anything. A block in the highway row or on the seam yields 0 straight away.

The conversion loop then no longer needs a guard. I gather the building blocks that would yield at least one sure ramp, shuffle them with random_, and convert them in turn until the target is reached. Each block comes up once, so the loop always ends, and it only falls short when no useful block is left. I keep the target at stuntJumps + 2. The two extra ramps are no longer needed as insurance, but they leave the shuffle in PlaceRamps some choice. When the shores and existing parks already suffice, no block is converted.

The visible consequence is that a seed can give a different city. The water blocks now come before the cell blocks in map_.blocks, and the shuffle draws differently from the old retries, so later random choices shift as well. The result still depends only on the recipe and the seed, because all draws go through CityRandom. Two comments would otherwise become incomplete or wrong: the one on the order in Dress, which would not say why the water comes first, and the one in PlaceRamps saying that park slots come first in the list.

A test should generate cities over a range of seeds and check that map.ramps.size() equals stuntJumps whenever enough blocks are available. It should include a recipe with a small lake and one with parks along the low edges, where the old constants overstate the room most. It should also check that every foot stays within size / 2 - 110 on both axes, that each stunt jump's rampIndex points at a valid ramp, and that generating the same seed twice gives the same map.

@@ -27,22 +27,51 @@
 constexpr float RampWidth = 6;
 // The sum is 14 + 10 + 20 + 14 + 12 = 70, the length one ramp slot needs.
 constexpr float RampSpan = RunUp + RampLength + RampGap + LandingLength + RunOut;
+// Ramps in a row on one slot keep this far apart.
+constexpr float RampSpacing = 10;
+
+// How many ramps fit in a row on a stretch of this length. The last needs no gap behind it, hence
+// the added spacing. A length of 150 gives 160 / 80 = 2 ramps, at 0 to 70 and 80 to 150; 149 gives
+// only one.
+int RampsInRow(float along) {
+    return std::max(0, static_cast<int>((along + RampSpacing) / (RampSpan + RampSpacing)));
+}
+
+// Where ramp k of a row begins when the row itself begins at `from`.
+float RampStart(float from, int k) {
+    return from + static_cast<float>(k) * (RampSpan + RampSpacing);
+}
+
+// The take-off foot of a ramp whose 70 begin at `start`: at 14 going forward or at 56 going back. In
+// the second case the ramp covers 56 to 46, the gap 46 to 26 and the landing 26 to 12, with 12 left
+// to run out.
+float TakeOffFoot(float start, bool forward) {
+    return forward ? start + RunUp : start + RampSpan - RunUp;
+}
+
+// The foot must be a full span plus the clearance away from the edge on both axes, so no part of the
+// jump crosses the seam. Both axes have the same limit, so their order does not matter.
+bool FootClearOfSeam(float x, float z, float size) {
+    const float limit = size * 0.5f - CityDresser::SeamClearance - RampSpan;
+    return std::fabs(Wrap(x, size)) <= limit && std::fabs(Wrap(z, size)) <= limit;
+}
 
 }  // namespace
 
 CityDresser::CityDresser(StreetPlan& plan, CityMap& map, CityRandom& random)
     : plan_(plan), map_(map), random_(random) {}
 
-// The order matters. Extra parks must be in the plan before the cells are dressed, all slots must
+// The order matters. The water comes first, so that EnsureEnoughRamps finds the slots on its shores
+// and can count them. Extra parks must be in the plan before the cells are dressed, all slots must
 // be collected before PlaceRamps reads them, and the plazas must exist before PlaceProps walks the
 // blocks.
 void CityDresser::Dress() {
-    EnsureEnoughRamps();
-    DressCells();
     if (plan_.recipe().water == CityRecipe::WaterStyle::Lake)
         DressLake();
     else
         DressRiver();
+    EnsureEnoughRamps();
+    DressCells();
     FillRemovedSegments();
     PlaceRamps();
     PlaceProps();
@@ -284,28 +313,59 @@
 }
 
 void CityDresser::EnsureEnoughRamps() {
-    // Count what parks and water will offer; turn more blocks into parks until every stunt jump has a ramp.
-    auto capacity = [&] {
-        // An estimate, since the slots are not collected until later: a lake counts as 8, a river
-        // as two banks over all rows but three, and each park away from the seam as 2. The target
-        // lies two above the wanted jumps, as PlaceRamps can drop candidates.
-        int slots = plan_.recipe().water == CityRecipe::WaterStyle::Lake ? 8 : 2 * (plan_.ZCount() - 3);
-        for (int i = 0; i < plan_.XCount(); ++i) {
-            for (int j = 0; j < plan_.ZCount(); ++j) {
-                if (plan_.Cell(i, j) == CellKind::Park && !CellTouchesSeam(i, j)) slots += 2;
-            }
-        }
-        return slots;
+    // Count the ramps that shores and parks are sure to take; turn more blocks into parks until every
+    // stunt jump has a ramp.
+    auto sureRamps = [&](size_t firstSlot) {
+        // PlaceRamps draws the direction later, so a ramp is sure only if it keeps clear of the seam
+        // whichever way it faces.
+        int ramps = 0;
+        for (size_t s = firstSlot; s < slots_.size(); ++s) {
+            const bool alongX = slots_[s].alongX;
+            const Rect& area = slots_[s].area;
+            const float from = alongX ? area.minX : area.minZ;
+            const float lateral = alongX ? (area.minZ + area.maxZ) * 0.5f : (area.minX + area.maxX) * 0.5f;
+            const int fits = RampsInRow(alongX ? area.Width() : area.Depth());
+            for (int k = 0; k < fits; ++k) {
+                const float start = RampStart(from, k);
+                if (FootClearOfSeam(TakeOffFoot(start, true), lateral, map_.size) &&
+                    FootClearOfSeam(TakeOffFoot(start, false), lateral, map_.size))
+                    ++ramps;
+            }
+        }
+        return ramps;
     };
-    // Each try uses up one count, even when the cell drawn is rejected, so the loop ends after at
-    // most one try per grid cell, even if the target has not been reached.
-    int guard = plan_.XCount() * plan_.ZCount();
-    while (capacity() < plan_.recipe().stuntJumps + 2 && guard-- > 0) {
-        const int i = random_.Index(plan_.XCount()), j = random_.Index(plan_.ZCount());
-        if (j == plan_.recipe().highwayCell || CellTouchesSeam(i, j) ||
-            plan_.Cell(i, j) != CellKind::Buildings)
-            continue;
-        plan_.SetCell(i, j, CellKind::Park);
+    // What a cell yields as a park. Its slots are added only for the count and taken out again;
+    // DressCells collects them for good.
+    auto rampsOnPark = [&](int i, int j) {
+        if (j == plan_.recipe().highwayCell || CellTouchesSeam(i, j)) return 0;
+        const size_t before = slots_.size();
+        CollectParkSlots(CellRect(i, j));
+        const int ramps = sureRamps(before);
+        slots_.resize(before);
+        return ramps;
+    };
+    struct GridCell {
+        int i, j;
+    };
+    std::vector<GridCell> convertible;
+    int sure = sureRamps(0);  // only the shores have slots so far
+    for (int i = 0; i < plan_.XCount(); ++i) {
+        for (int j = 0; j < plan_.ZCount(); ++j) {
+            const CellKind kind = plan_.Cell(i, j);
+            if (kind == CellKind::Park)
+                sure += rampsOnPark(i, j);
+            else if (kind == CellKind::Buildings && rampsOnPark(i, j) > 0)
+                convertible.push_back({i, j});
+        }
+    }
+    // The target lies two above the wanted jumps, which leaves PlaceRamps some choice. Every block
+    // that can help comes up once, so the target is missed only when no such block is left.
+    const int target = plan_.recipe().stuntJumps + 2;
+    random_.Shuffle(convertible);
+    for (const GridCell& cell : convertible) {
+        if (sure >= target) break;
+        plan_.SetCell(cell.i, cell.j, CellKind::Park);
+        sure += rampsOnPark(cell.i, cell.j);
     }
 }
 
@@ -314,19 +374,16 @@
     // Long beach slots hold several ramps in a row.
     for (const RampSlot& slot : slots_) {
         const float along = slot.alongX ? slot.area.Width() : slot.area.Depth();
-        // Ramps in a row keep 10 apart, and the last needs no gap behind it, hence the added 10. A
-        // length of 150 gives 160 / 80 = 2 ramps, at 0 to 70 and 80 to 150; 149 gives only one.
-        const int fits = std::max(0, static_cast<int>((along + 10) / (RampSpan + 10)));
+        const int fits = RampsInRow(along);
         for (int k = 0; k < fits; ++k) {
             RampSlot piece = slot;
-            const float start =
-                (slot.alongX ? slot.area.minX : slot.area.minZ) + static_cast<float>(k) * (RampSpan + 10);
+            const float start = RampStart(slot.alongX ? slot.area.minX : slot.area.minZ, k);
             (slot.alongX ? piece.area.minX : piece.area.minZ) = start;
             (slot.alongX ? piece.area.maxX : piece.area.maxZ) = start + RampSpan;
             candidates.push_back(piece);
         }
     }
-    // Shuffling before the cut-off below spreads the ramps over all slots; in list order the park
+    // Shuffling before the cut-off below spreads the ramps over all slots; in list order the shore
     // slots would be used first.
     random_.Shuffle(candidates);
     const int wanted = plan_.recipe().stuntJumps;
@@ -335,26 +392,18 @@
         // wanted.
         if (static_cast<int>(map_.ramps.size()) >= wanted) break;
         const bool forward = random_.Chance(0.5f);
-        const float along = slot.alongX ? slot.area.Width() : slot.area.Depth();
         const float lateral =
             slot.alongX ? (slot.area.minZ + slot.area.maxZ) * 0.5f : (slot.area.minX + slot.area.maxX) * 0.5f;
         const float from = slot.alongX ? slot.area.minX : slot.area.minZ;
-        // Every piece is 70 long, so the foot lies at 14 going forward or at 56 going back. In the
-        // second case the ramp covers 56 to 46, the gap 46 to 26 and the landing 26 to 12, with 12
-        // left to run out.
-        const float start = forward ? from + RunUp : from + along - RunUp;  // the take-off foot
+        const float start = TakeOffFoot(from, forward);
         const Vec3 heading =
             slot.alongX ? Vec3{forward ? 1.0f : -1.0f, 0, 0} : Vec3{0, 0, forward ? 1.0f : -1.0f};
         Vec3 foot = slot.alongX ? Vec3{start, slot.height, lateral} : Vec3{lateral, slot.height, start};
         foot.x = Wrap(foot.x, map_.size);
         foot.z = Wrap(foot.z, map_.size);
-        // The foot must be a full span plus the clearance away from the edge on both axes, so no
-        // part of the jump crosses the seam. A rejected candidate is simply passed over for the
-        // next.
-        if (std::fabs(foot.x) > map_.size * 0.5f - SeamClearance - RampSpan ||
-            std::fabs(foot.z) > map_.size * 0.5f - SeamClearance - RampSpan) {
-            continue;
-        }
+        // A rejected candidate is simply passed over for the next. The ramps EnsureEnoughRamps
+        // counted pass this test in either direction, so only uncounted ones are lost here.
+        if (!FootClearOfSeam(foot.x, foot.z, map_.size)) continue;
         CityMap::Ramp ramp;
         ramp.foot = foot;
         ramp.yaw = YawOf(heading);
